In the JATS importer, a reference can be read past its own end. An empty tag such as `<ref id="r1"/>`, `<name/>`, `<mixed-citation/>` or `<volume/>` is treated as if an end tag followed. A `<name>` or `<ref>` left open can silently take over the next reference's content, so that reference disappears.

Empty tags inside a reference should read as empty elements. A ref, name or mixed-citation still open where its reference ends or the next one starts should be an error giving the ref's id. Missing name parts should leave no stray separators or empty authors.

The reference reader walks a flat token list, and each part of a reference has its own loop that runs until it meets its own end tag. `reference` stops at `</ref>`, `person_name` stops at the Close of the element it was given, and `mixed_citation` stops at `</mixed-citation>` once its nesting count is zero. The only other way out of these loops, apart from a failure while reading a text element, is the end of the input.

That design has two holes. The first is the empty-element tag. `xml::Open` carries `self_closing`, and the token list produces no Close for such a tag, yet `reference` never looks at the flag on the ref, on a field, on `mixed-citation` or on a name. The second is an element that is never closed: nothing tells an inner loop that the surrounding reference has already ended.

The damage is worst with names, because it is silent. Take `<ref id="r1"><name><surname>Alpha</surname></ref>` followed by `<ref id="r2"><name><surname>Beta</surname></name></ref>`. Today `person_name` steps over the first `</ref>`, overwrites `surname` with Beta and stops at the `</name>` that belongs to r2. The `</ref>` of r2 then ends r1. The result is one entry, r1, credited to Beta; Alpha and r2 are gone, and no error is raised. With the change the same input fails at the first `</ref>` with "unterminated <name> in ref `r1`" after the usual "jats import: " prefix.

A well-formed input can go wrong too. `<ref id="r1"/>` directly before a complete r2 makes the loop skip the opening tag of r2 and file its contents under r1. With the change, r1 becomes an entry of type misc without fields, and r2 is read on its own. I build that entry right after the id check, so a self-closing ref with no id still gets "ref without id".

A new `<ref>` met inside a ref can only mean that the first one was left open, since references do not nest in JATS. I report it as "unterminated <ref> with id `r1`", because the id is what somebody needs to find the place in a long list. When the input simply stops, the present "unterminated <ref>" sentence stays as it is, and so do the corresponding end-of-input sentences for names and mixed citations.

For the fields, `text_only_element` takes the index after the Open and has no way to know that the tag was self-closing. Given `<volume/>`, it looks for a `</volume>` that does not exist and most likely fails on the next tag, with a sentence that its header places under "docbook import", which is a puzzling thing to read about a JATS file. A small member, `element_text`, takes the index of the Open instead, returns an empty text for a self-closing tag and otherwise passes the work on unchanged. `push_field_block` already drops empty values, so `<volume/>` adds no field.

`mixed_citation` behaves a little differently, because it counts nesting. `<ref id="r1"><mixed-citation/></ref>` at the end of an article runs through every remaining Close and ends in "unterminated <mixed-citation>", although the citation is complete. I check the flag before calling it and just step over the tag, after `set_entry_type` has read the `publication-type`. For a citation that really is left open, `</ref>` now stops the loop whatever the nesting count is, because a citation cannot contain the end of its reference. The failure then names the ref.

In `person_name` I also treat a second opening of the same element as a sign that the first was left open. Without that, `<name><surname>Alpha</surname><name><surname>Beta</surname></name>` inside a single ref would still lose Alpha without a word. A `string-name` next to a `name` is not affected, because the comparison is with the element being read.

Once `<surname/>` and `<given-names/>` can be read, the code that builds the name sees more empty parts than before. At present an empty surname with the given name Gamma produces ", Gamma", and a person with no text at all still puts an empty string into `names`, which the code joining the authors probably turns into a dangling separator. I therefore use the given name alone when there is no surname, and I add nothing when the trimmed name is empty. This also changes the result for `<name></name>` and for a name that has only given names, and the result is better in both cases.

An alternative is to expand every self-closing tag into an Open and a Close before reading. That would cover the empty tags in one stroke, but it would alter the tokens that other messages print and would touch readers that have nothing to do with references. It would also do nothing for elements left open. Checking the flag where a part is entered, and the boundary where a part is read, keeps the change within the reference code.

The inner readers need the ref's id for their messages, so `mixed_citation` and `person_name` each take it as a parameter, and `left_open` builds the shared sentence. `import_jats` keeps its signature, and a reference whose parts are properly closed and whose people have a surname reads as before. All the new failures go through `jats_error`, so they follow the importer contract of one sentence under the format's own name.

Tests should pin down the two-reference example with its exact message, a ref opened inside another, and a `mixed-citation` cut off by `</ref>`. On the accepting side they should cover `<ref id="r1"/>` followed by a full r2, compared with the same input written with `<ref id="r1"></ref>`, and a reference containing `<volume/>`, `<name/>` and `<mixed-citation/>`. A name with `<surname/>` and a given name should yield the given name without a comma. How `settle_import` treats an entry that has no fields still has to be checked before the expected tree is written down.

@@ -260,10 +260,31 @@
         else type = std::string(*pub);
     }
 
+    // The failure of a part of the reference `key` that has no end tag where it must have
+    // ended.
+    static Error left_open(std::string_view element, std::string_view key) {
+        return jats_error("unterminated <" + std::string(element) + "> in ref `" +
+                          std::string(key) + "`");
+    }
+
+    // The text of the text-only element whose Open is at `i`; an empty-element tag has the
+    // empty text and no end tag to look for.
+    Result<TextOnlyElement> element_text(std::size_t i) const {
+        const xml::Open& open = *tokens[i].as<xml::Open>();
+        if (open.self_closing) return TextOnlyElement{{}, i + 1};
+        return text_only_element(tokens, i + 1, open.name);
+    }
+
+    // `i` is the <ref> itself. No part of it is read past its end: the next reference would
+    // lose its content to this one.
     Result<std::size_t> reference(std::size_t i, Blocks& entries) {
         auto id = find_attribute(tokens[i], "id");
         if (!id) return jats_error("ref without id");
         std::string key(*id);
+        if (tokens[i].as<xml::Open>()->self_closing) {
+            entries.push_back(entry_block(std::move(key), "misc", {}));
+            return i + 1;
+        }
         std::string type = "misc";
         Blocks fields;
         std::vector<std::string> names;
@@ -272,6 +293,7 @@
             if (i >= tokens.size()) return jats_error("unterminated <ref>");
             const XmlToken& t = tokens[i];
             if (t.is_close("ref")) break;
+            if (t.is_open("ref")) return jats_error("unterminated <ref> with id `" + key + "`");
             const xml::Open* open = t.as<xml::Open>();
             if (!open) {
                 ++i;
@@ -287,7 +309,7 @@
                                 : name == "publisher-name" ? "publisher"
                                                            : nullptr;
             if (field) {
-                OVREN_TRY(TextOnlyElement e, text_only_element(tokens, i + 1, name));
+                OVREN_TRY(TextOnlyElement e, element_text(i));
                 push_field_block(fields, field, std::move(e.text));
                 i = e.next;
             } else if (name == "element-citation") {
@@ -295,9 +317,17 @@
                 ++i;
             } else if (name == "mixed-citation") {
                 set_entry_type(*open, type);
-                OVREN_TRY(i, mixed_citation(i + 1, fields));
+                if (open->self_closing) {
+                    ++i;
+                } else {
+                    OVREN_TRY(i, mixed_citation(i + 1, key, fields));
+                }
             } else if (name == "name" || name == "string-name") {
-                OVREN_TRY(i, person_name(i + 1, name, names));
+                if (open->self_closing) {
+                    ++i;
+                } else {
+                    OVREN_TRY(i, person_name(i + 1, name, key, names));
+                }
             } else {
                 ++i;
             }
@@ -314,7 +344,8 @@
         return i + 1;
     }
 
-    Result<std::size_t> mixed_citation(std::size_t i, Blocks& fields) {
+    // `key` is the id of the reference the citation stands in, for messages.
+    Result<std::size_t> mixed_citation(std::size_t i, std::string_view key, Blocks& fields) {
         std::string text;
         std::size_t nesting = 0;
         for (;; ++i) {
@@ -325,6 +356,7 @@
             } else if (const auto* open = t.as<xml::Open>()) {
                 if (!open->self_closing) ++nesting;
             } else {
+                if (t.is_close("ref")) return left_open("mixed-citation", key);
                 if (nesting == 0 && t.is_close("mixed-citation")) break;
                 if (nesting > 0) --nesting;
             }
@@ -333,7 +365,9 @@
         return i + 1;
     }
 
-    Result<std::size_t> person_name(std::size_t i, std::string_view element,
+    // Appends the person's name, unless nothing of it is given; `key` is the id of the
+    // reference it stands in, for messages.
+    Result<std::size_t> person_name(std::size_t i, std::string_view element, std::string_view key,
                                     std::vector<std::string>& names) {
         std::string surname, given, text;
         bool string_name = element == "string-name";
@@ -341,8 +375,9 @@
             if (i >= tokens.size()) return jats_error("unterminated <" + std::string(element) + ">");
             const XmlToken& t = tokens[i];
             if (t.is_close(element)) break;
+            if (t.is_close("ref") || t.is_open(element)) return left_open(element, key);
             if (t.is_open("surname") || t.is_open("given-names")) {
-                OVREN_TRY(TextOnlyElement e, text_only_element(tokens, i + 1, t.as<xml::Open>()->name));
+                OVREN_TRY(TextOnlyElement e, element_text(i));
                 (t.is_open("surname") ? surname : given) = std::move(e.text);
                 i = e.next;
                 continue;
@@ -351,10 +386,12 @@
                 text.append(trim_white_space(decode_entities(x->text)));
             ++i;
         }
-        std::string name = !text.empty()    ? text
-                           : given.empty()  ? surname
-                                            : surname + ", " + given;
-        names.emplace_back(trim_white_space(name));
+        std::string name = !text.empty()     ? text
+                           : given.empty()   ? surname
+                           : surname.empty() ? given
+                                             : surname + ", " + given;
+        std::string_view trimmed = trim_white_space(name);
+        if (!trimmed.empty()) names.emplace_back(trimmed);
         return i + 1;
     }
 };
